The tests for runs that are refused or that fail promise that nothing is written, yet most of them compare only the names in the top directory and the bytes of a file or two. A stray file in a subdirectory, a changed mode or a file swapped for an identical copy would pass unnoticed. Those tests should compare everything below the test's directory with what should be there, and say what differs. Please also cover a worksheet that the user may not write, and one that hits a file size limit partway, with and without a second name.

The tests of unsuccessful runs make a strong promise and check a weak version of it. The refusal test is the clearest case. It stores `entries(dir.path())` before the run and compares the same call afterwards, then reads `o.wq1` at the top of the directory. `entries` gives the names in one directory, so anything that happens one level further down escapes it.

That matters because some of the cases work one level down. The case that ends with `return std::string("locked/o.wq1");` asks keldy to write a worksheet inside `locked`, while the final check reads the other `o.wq1`, the one at the top. The worksheet that the run was actually asked to replace is never looked at again.

As an example, suppose that a refused run leaves an unfinished file `locked/.o.wq1.keldy-x`. Under the present lines the names before the run are `locked`, `o.wq1` and `t.txt`, and the names after it are the same three, so the comparison holds and the top `o.wq1` still has its old bytes. With a comparison of the whole tree, the same run yields the text `locked/.o.wq1.keldy-x: new`, and the test fails with the culprit named.

Names and bytes also miss what a file is. If a failing run sets `o.wq1` from mode 0644 to 0600, the refusal test sees the same name and the same bytes and passes. The whole-tree comparison reports `o.wq1: mode 100644, now 100600`. Since these tests are about a worksheet that belongs to someone, its owner, group, mode, inode and number of names are as much a part of "unchanged" as its bytes.

I therefore want a record of each entry, taken with `lstat` so that a symbolic link is described and not followed, together with a file's bytes or a link's target. A map from relative path to that record describes a whole directory. A function that compares two such maps returns text, one line for each difference, and an empty string when there is none. Comparing that text with `""` gives a readable failure without teaching the test library to print a `struct stat`.

The alternative is to add more single checks to each test: one `stat_of` here, one more `entries` on a subdirectory there. That is how the tests look today, and it is the reason for the gap, because every new case has to remember what could go wrong in it. A comparison of everything needs only the exceptions spelled out, and in these tests there are few.

I leave times and directory sizes out of the comparison. A failing run may create and remove an unfinished worksheet, which changes the directory's modification time legitimately, and reading a file may change its access time. The comparison covers device, inode, number of names, owner, group, mode and content, which a failed run has no reason to alter.

Two tests change the directory on purpose while keldy runs, so a plain before-and-after comparison does not fit them. In the test that swaps the worksheet for a link, `other.wq1` loses one of its two names, so the expected tree has one less there. The new `o.wq1` must still be a symbolic link to `precious`, which I check directly before taking its record into the expected tree. In the test where a directory takes the worksheet's place, I check that `inside` is still a directory and then accept both new entries. Everything else, the text file included, must match what was there before the run.

For those two tests I compute the expectation outside the `signal_when` hook. The hook runs while keldy is working, so walking the tree there could meet an unfinished file that disappears between being listed and being examined. Before the run and after it, the directory is at rest.

In the test with too little room, the checks of `st_nlink` and of the three names become redundant, since the tree comparison covers both for every entry. I keep the explicit check against `kOldSheet`, because it states the main point of that test in one line. The refusal test keeps its own check of `o.wq1` for the same reason.

Two situations deserve cases of their own. The first is a worksheet that the user may not write although its directory allows it: a rename could replace such a file, so only an explicit check refuses it. `check_writable` is specified to return the errno when this user may not write the existing file, so running as nobody on root's 0644 file should give `Permission denied` with the same opening message as the neighbouring case. The exact message is an inference from that contract and the other rows.

The second situation is a worksheet that cannot be written to its end. `RunOptions` already offers `file_size_limit`, which needs neither root nor a mount, so this runs everywhere. `table(2000, 10)` holds 20000 words, and at eleven bytes for an integer cell the worksheet needs at least about 220000 bytes, well over a limit of 50000. I run it once with a single name and once with a second name, because the two probably take different paths at the end. I check the status, the closing `Program Terminated.` line, the absence of the success report and the tree, but not the exact error text, which I would only be guessing.

A comparison that always answered with an empty string would make all of these tests pass for the wrong reason. So the comparison needs a small test of its own, which makes one known change at a time: a file cut from four bytes to one, a mode change, a second name, a new file in a subdirectory and a removed file. Each has an exact expected text. A file replaced by a copy with the same bytes is checked only up to `kept: inode `, because the inode numbers cannot be known in advance.

One thing to watch is the case with a path close to `PATH_MAX`. The walk visits directories under the same absolute paths with which the setup created them, so it never builds a longer one. The read-only mount and the append-only and immutable files can all be examined and read without being written, so the walk does not disturb them. The final clean-up in the refusal test stays where it is, after the comparison.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,104 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// One entry of a directory as it stands, a symbolic link not followed.
+struct EntryState {
+  struct stat st {};
+  std::string bytes;  // what a file holds, or where a symbolic link leads
+};
+
+EntryState state_of(const fs::path& p) {
+  EntryState state;
+  EXPECT_EQ(::lstat(p.c_str(), &state.st), 0) << p;
+  if (S_ISREG(state.st.st_mode)) state.bytes = read_file(p);
+  if (S_ISLNK(state.st.st_mode)) state.bytes = fs::read_symlink(p).string();
+  return state;
+}
+
+// All that lies below a directory, at any depth, by its path from there.
+using Tree = std::map<std::string, EntryState>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] = state_of(e.path());
+  return tree;
+}
+
+// What differs between two trees, a line for each thing; empty when nothing does. Times
+// and the sizes of directories are left out: a file made and removed again changes them.
+std::string changes(const Tree& before, const Tree& after) {
+  std::ostringstream out;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": gone\n";
+      continue;
+    }
+    const EntryState &was = entry.second, &is = found->second;
+    const auto compare = [&](const char* what, auto old_value, auto new_value) {
+      if (old_value != new_value)
+        out << name << ": " << what << " " << old_value << ", now " << new_value << "\n";
+    };
+    compare("device", was.st.st_dev, is.st.st_dev);
+    compare("inode", was.st.st_ino, is.st.st_ino);
+    compare("names", was.st.st_nlink, is.st.st_nlink);
+    compare("owner", was.st.st_uid, is.st.st_uid);
+    compare("group", was.st.st_gid, is.st.st_gid);
+    out << std::oct;
+    compare("mode", was.st.st_mode, is.st.st_mode);
+    out << std::dec;
+    if (was.bytes != is.bytes)
+      out << name << ": other bytes (" << was.bytes.size() << ", now " << is.bytes.size() << ")\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out << entry.first << ": new\n";
+  return out.str();
+}
+
+// The comparison itself, on which the checks of what a failed run leaves rest.
+TEST(Trees, TheComparisonTellsWhatChanged) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::string told;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, ""},
+      {"a file cut short", [](const fs::path& d) { fs::resize_file(d / "sub" / "kept", 1); },
+       "sub/kept: other bytes (4, now 1)\n"},
+      {"other permission bits",
+       [](const fs::path& d) { EXPECT_EQ(::chmod((d / "sub" / "kept").c_str(), 0600), 0); },
+       "sub/kept: mode 100640, now 100600\n"},
+      {"a second name",
+       [](const fs::path& d) { fs::create_hard_link(d / "sub" / "kept", d / "second"); },
+       "sub/kept: names 1, now 2\nsecond: new\n"},
+      {"a hidden file further down",
+       [](const fs::path& d) { write_file(d / "sub" / ".left", "left\n"); }, "sub/.left: new\n"},
+      {"a file gone", [](const fs::path& d) { fs::remove(d / "sub" / "kept"); },
+       "sub/kept: gone\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "sub");
+    write_file(dir.path() / "sub" / "kept", "old\n");
+    ASSERT_EQ(::chmod((dir.path() / "sub" / "kept").c_str(), 0640), 0);
+    const Tree before = tree_of(dir.path());
+    c.change(dir.path());
+    EXPECT_EQ(changes(before, tree_of(dir.path())), c.told);
+  }
+
+  // Another file with the same bytes is another file.
+  ScratchDir dir;
+  write_file(dir.path() / "kept", "old\n");
+  write_file(dir.path() / "copy", "old\n");
+  const Tree before = tree_of(dir.path());
+  fs::rename(dir.path() / "copy", dir.path() / "kept");
+  const std::string told = changes(before, tree_of(dir.path()));
+  EXPECT_TRUE(told.starts_with("copy: gone\nkept: inode ")) << told;
 }
 
 // keldy where the user nobody may run it: the build tree may lie where only root may
@@ -241,6 +341,8 @@
   write_file(disk.path() / "o.wq1", kOldSheet);
   fs::create_hard_link(disk.path() / "o.wq1", disk.path() / "other.wq1");
 
+  const Tree before = tree_of(disk.path());
+
   const RunResult r = run_keldy({"t.txt", "o.wq1"}, disk.path());
 
   EXPECT_EQ(r.status, 1);
@@ -249,8 +351,30 @@
       << r.err;
   EXPECT_EQ(r.out.find(kReportDone), std::string::npos) << r.out;
   EXPECT_EQ(read_file(disk.path() / "o.wq1"), kOldSheet);
-  EXPECT_EQ(stat_of(disk.path() / "o.wq1").st_nlink, 2u);
-  EXPECT_EQ(entries(disk.path()), (std::vector<std::string>{"o.wq1", "other.wq1", "t.txt"}));
+  EXPECT_EQ(changes(before, tree_of(disk.path())), "");
+}
+
+// 1. A worksheet that cannot be written to its end, whether the old one has one name or
+// two: all that lay in the directory is as it was, and nothing is added.
+TEST(Identity, AWorksheetOverTheFileSizeLimitLeavesAllAsItWas) {
+  const std::string text = table(2000, 10);  // its cell records go far past the limit
+  for (bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "an old worksheet with a second name" : "one with a single name");
+    ScratchDir dir;
+    write_file(dir.path() / "t.txt", text);
+    write_file(dir.path() / "o.wq1", kOldSheet);
+    if (second_name) fs::create_hard_link(dir.path() / "o.wq1", dir.path() / "other.wq1");
+    const Tree before = tree_of(dir.path());
+    RunOptions limited;
+    limited.file_size_limit = 50000;
+
+    const RunResult r = run_keldy({"t.txt", "o.wq1"}, dir.path(), limited);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(kTerminated)) << r.err;
+    EXPECT_EQ(r.out.find(kReportDone), std::string::npos) << r.out;
+    EXPECT_EQ(changes(before, tree_of(dir.path())), "");
+  }
 }
 
 // 1. Where the file system cannot reserve room itself, the C library reserves it by
@@ -305,6 +429,8 @@
   write_file(sheet, kOldSheet);
   fs::create_hard_link(sheet, dir.path() / "other.wq1");
   write_file(precious, "someone else's bytes\n");
+  Tree expected = tree_of(dir.path());
+  --expected["other.wq1"].st.st_nlink;  // the swap takes the name o.wq1 from that file
   RunOptions swapped;  // once the unfinished worksheet is there
   swapped.signal_when = [&] {
     for (const std::string& name : entries(dir.path())) {
@@ -325,8 +451,10 @@
       << r.err;
   EXPECT_TRUE(read_file(precious) == "someone else's bytes\n") << "written through the link";
   EXPECT_EQ(read_file(dir.path() / "other.wq1"), kOldSheet);
-  EXPECT_EQ(entries(dir.path()),
-            (std::vector<std::string>{"o.wq1", "other.wq1", "precious", "t.txt"}));
+  EXPECT_TRUE(fs::is_symlink(sheet));
+  expected["o.wq1"] = state_of(sheet);  // the link, made during the run
+  EXPECT_EQ(expected["o.wq1"].bytes, "precious");
+  EXPECT_EQ(changes(expected, tree_of(dir.path())), "");
 }
 
 // 1. A signal while the worksheet is copied in place cannot end the run: the copy
@@ -405,6 +533,13 @@
          return std::string("locked/o.wq1");
        },
        "Permission denied", true},
+      {"a worksheet the user may not write, in a directory the user may", true,
+       [](const fs::path& d) {
+         fs::permissions(d / "o.wq1", fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::others_read);
+         return std::string("o.wq1");
+       },
+       "Permission denied", true},
       {"a read-only file system", true,
        [](const fs::path& d) {
          fs::create_directory(d / "ro");
@@ -440,7 +575,7 @@
       std::cout << "skipped, the file system takes no attributes: " << c.name << "\n";
       continue;
     }
-    const auto before = entries(dir.path());
+    const Tree before = tree_of(dir.path());  // what the setup made further down included
 
     const RunResult r = c.as_nobody ? run_as_nobody({"t.txt", sheet}, dir.path())
                                     : run_keldy({"t.txt", sheet}, dir.path());
@@ -448,7 +583,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kCreateFailed + c.reason + ")\n" + kTerminated);
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(changes(before, tree_of(dir.path())), "");
     EXPECT_EQ(read_file(dir.path() / "o.wq1"), kOldSheet);
     // What the setup made that the directory's removal cannot undo by itself.
     (void)run_program({"chattr", "-a", "-i", "o.wq1"}, dir.path());
@@ -464,6 +599,7 @@
   ScratchDir dir;
   write_file(dir.path() / "t.txt", text);
   write_file(dir.path() / "o.wq1", kOldSheet);
+  Tree expected = tree_of(dir.path());
   RunOptions in_the_way;  // a directory takes the worksheet's place during the run
   in_the_way.signal_when = [&] {
     for (const std::string& name : entries(dir.path())) {
@@ -484,7 +620,11 @@
                       kTerminated))
       << r.err;
   EXPECT_EQ(r.out.find(kReportDone), std::string::npos) << r.out;
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"o.wq1", "t.txt"}));
+  // The directory made during the run stays, with what it holds.
+  expected["o.wq1"] = state_of(dir.path() / "o.wq1");
+  expected["o.wq1/inside"] = state_of(dir.path() / "o.wq1" / "inside");
+  EXPECT_TRUE(S_ISDIR(expected["o.wq1/inside"].st.st_mode));
+  EXPECT_EQ(changes(expected, tree_of(dir.path())), "");
 }
 
 }  // namespace
